The map picture command always writes an uncompressed Windows bitmap, whatever name is given. A person who names the file map.png, map.jpg or map.pdf gets bitmap bytes under that name, and that file is then handed to the program that opens such documents.

The content should follow the name: PNG for .png, JPEG for .jpg and .jpeg, and a one-page PDF for .pdf, in any letter case. Other names, and names without a suffix, should still give the bitmap they give today. A picture that cannot be made or written should be reported, leaving any existing file as it was.

OnCreateBitmap renders the map in print colours, checks the pixels, asks for a name and calls BitmapFile::Save. The name affects the result in only one way: if it has no suffix, ".bmp" is added. Any other suffix is kept as typed, and the comment says so with map.v2. Save receives the path and the pixel rows and always produces the same kind of file, an uncompressed Windows bitmap.

That is harmless for map.v2, which promises nothing about its content. It is wrong for map.png. The chooser's filter has an "All Files (*)" entry, so such a name is easy to give, and the command then passes the path to openDocument. The program that opens PNG files probably goes by the name, and it may refuse a file whose first bytes are those of a bitmap. Even if it copes, the person sends on a file that is not what it says it is.

Size matters too. A view 801 pixels wide and 600 high has rows of 3204 bytes, so the bitmap file has 54 + 3204 × 600 = 1922454 bytes. A map is mostly flat background with thin lines, which PNG compresses well without changing a pixel. For printing or for a report, a PDF page is the more natural form.

I let the suffix decide, because the name is the one thing the person already gives. A second question about the kind of file could contradict the name, and then one of the two answers would have to win. A small table, kPictureKinds, pairs each suffix with the function that encodes the image, and findPictureKind compares without regard to case. A further kind is then one more row and perhaps one more function.

A suffix missing from the table leads to BitmapFile::Save exactly as now. This keeps map.bmp, map.BMP and map.v2 as they are, and a bare map still becomes map.bmp before the lookup. Refusing unknown suffixes would be stricter, but it would take away names that work today. I also leave the filter text alone, since its second entry already admits the new names.

PNG and JPEG both go through QImageWriter, which belongs to the Qt library this code already uses. Their quality settings differ for a reason. For PNG, Qt reads the quality as a compression level, so I pass -1 and take the default, because the picture is lossless at any level. For JPEG I pass 95, since a lower quality leaves visible marks around thin lines and small labels.

The PDF is one page holding the rendered image, with one point per pixel and no margins. Whole points keep the page in the proportions of the view, and a print dialog can scale the page to paper. ExactMatch is needed because QPageSize may otherwise snap a nearly standard size to the standard one. I also set LosslessImageRendering, since the PDF engine may otherwise store the image with JPEG compression. Drawing the map a second time straight onto the PDF page would not help: MapPainter paints through an off-screen image on any device that is not a 32-bit image.

Every encoder works into memory first. If QImageWriter fails, for example because the JPEG plugin is not installed, savePicture returns a message before any file has been opened, so an old picture at that path is untouched. The cost is the encoded picture held in memory beside the image, which is small compared with the image itself. The PDF bytes are taken only after painter.end(), because the end of the document is written at that point.

The finished bytes then need the sequence that OnMapCrossings already carries out: open a WholeFile, write, commit, and word a failure as an open error or a write error. I do not want a second copy of that sequence with its own texts, so writeWhole holds it and both commands call it. WholeFile replaces the target only on a successful commit, which gives the new pictures the same protection for the file already there.

For OnMapCrossings this changes the order of two steps. Today the file is opened before the lines are gathered, and the comment explains that a bad path ends the command early. With writeWhole the rows are gathered first. The loop only reads m_state.vL and builds a QByteArray, so the person sees the same open error with the same text. The rows are still written when count is 0, so an earlier run's ids are cleared before the "No lines displayed" message, as the comment there requires.

The check before the chooser stays and applies to every kind of picture. An empty view gives a null image, pixelRows then returns a PixelRows with its initial values, and BitmapFile::Check reports the problem before anyone is asked for a name. None of the encoders therefore receives a null image. PixelRows still only points at the pixels, so image has to outlive the call that uses the rows; it does, both in OnCreateBitmap and inside savePicture.

Take the name map.png for the 801 by 600 view. Under the present lines the suffix is not empty, so the path stays map.png and Save writes the 1922454 bytes of a bitmap there. Under the new lines findPictureKind returns the png row, encodePng produces a PNG, and writeWhole stores it at the same path. Reading it back gives the pixels of RenderPrintImage, because RGB32 has no alpha to lose. MAP.PNG takes the same way.

Now take map.v2. Under both the present and the new lines the path is kept, the table has no v2, and the bitmap is written. The question about replacing an existing file also stays where it is, after the suffix has been settled and before anything is encoded, so it still names the file that will really be written. The opening of the document at the end is the same for every kind.

A test should save under map.png and compare the image read back with RenderPrintImage, and should check that map.PNG is a PNG as well. For map.jpg the size and the JPEG signature are enough, since its pixels are only close. For map.pdf the leading %PDF is a good check. A save as map.v2 should still begin with BM, and a .png in a folder that does not exist should give the open error and no opened document. The crossings command deserves one check that its hand-over file is empty when no line is drawn.

@@ -1,5 +1,5 @@
 // CzelmorView: the grid switch, the displayed-objects dialog and report, the crossings of the drawn lines,
-// the bitmap and Global Mapper exports, and the listings of the display lists in memory.
+// the picture and Global Mapper exports, and the listings of the display lists in memory.
 #include "mapview/zelmorView.h"
 
 #include "app/CommandTable.h"
@@ -19,16 +19,21 @@
 #include "platform/Ui.h"
 #include "platform/WholeFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 using platform::ui;
 
 namespace {
 
 // Carries out the map's output commands from what m_state holds at that moment: listings, a
-// bitmap, the crossings of drawn lines and text files for Global Mapper. The commands stop at a
+// picture (bitmap, PNG, JPEG or PDF by the suffix of its name), the crossings of drawn lines and
+// text files for Global Mapper. The commands stop at a
 // cancelled question or a failed open, and the file commands report a failed write. Listings share
 // one route: a file name with the time in it, OpenListing, the text, then closing. The
 // displayed-objects dialog is the one lasting object here; its pointer and
@@ -36,6 +41,113 @@
 // RegisterOutputCommands binds all this to command ids and view modes.
 QString openError(const QString& path, const QString& reason) {
     return QStringLiteral("%1 file open error!\n%2").arg(path, reason);
+}
+
+QString writeError(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 file write error!\n%2").arg(path, reason);
+}
+
+// Puts the bytes at path as a whole file, or leaves what stood there. Gives the message to show,
+// empty on success.
+QString writeWhole(const QString& path, const QByteArray& bytes) {
+    platform::WholeFile file(path);
+    if (!file.open()) return openError(path, file.reason());
+    // The commit is tried only after a successful write.
+    if (!file.write(bytes) || !file.commit()) return writeError(path, file.reason());
+    return QString();
+}
+
+// A picture as the bytes of its file. Without bytes, problem says why there are none.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString problem;
+};
+
+// By one of Qt's image writers; quality -1 is the writer's own default.
+EncodedPicture encodeImage(const QImage& image, const char* format, int quality) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) return {QByteArray(), writer.errorString()};
+    return {buffer.data(), QString()};
+}
+
+// Lossless at every level: for PNG the quality only sets how hard the writer compresses.
+EncodedPicture encodePng(const QImage& image) {
+    return encodeImage(image, "png", -1);
+}
+
+// A high quality, since thin lines and small labels are the first to suffer from a lower one.
+EncodedPicture encodeJpeg(const QImage& image) {
+    return encodeImage(image, "jpeg", 95);
+}
+
+// One page filled by the picture, a point to a pixel, so the page has the view's proportions.
+EncodedPicture encodePdf(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // The exact match keeps a size close to a standard one from being taken for it.
+    writer.setPageSize(QPageSize(image.size(), QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    bool drawn = painter.begin(&writer);
+    if (drawn) {
+        // Without the hint the image may be stored with the losses of a JPEG.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+        // The document is complete only once the painter has ended.
+        drawn = painter.end();
+    }
+    if (!drawn) return {QByteArray(), QStringLiteral("The PDF page can not be drawn")};
+    return {buffer.data(), QString()};
+}
+
+// The kinds of picture besides the bitmap, each known by the suffix of the file's name.
+struct PictureKind {
+    const char* suffix;
+    EncodedPicture (*encode)(const QImage& image);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"png", encodePng},
+    {"jpg", encodeJpeg},
+    {"jpeg", encodeJpeg},
+    {"pdf", encodePdf},
+};
+
+// Null for every other suffix: such a file is a bitmap.
+const PictureKind* findPictureKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The result only points at the pixels, so image has to live as long as it is used. RGB32 takes
+// 4 bytes a pixel: a view 801 pixels wide has 3204 bytes in a row. A null image gives the initial
+// values.
+mapview::PixelRows pixelRows(const QImage& image) {
+    mapview::PixelRows rows;
+    if (image.isNull()) return rows;
+    rows.bits = image.constBits();
+    rows.width = image.width();
+    rows.height = image.height();
+    rows.bytesPerLine = int(image.bytesPerLine());
+    rows.bitsPerPixel = image.depth();
+    return rows;
+}
+
+// Saves the image as the kind its name asks for. Gives the message to show, empty on success.
+QString savePicture(const QString& path, const QImage& image) {
+    const PictureKind* kind = findPictureKind(path);
+    if (!kind) return mapview::BitmapFile::Save(path, pixelRows(image));
+    // Encoded in memory first: a picture that cannot be made never touches the file at path.
+    const EncodedPicture picture = kind->encode(image);
+    if (picture.bytes.isEmpty()) return writeError(path, picture.problem);
+    return writeWhole(path, picture.bytes);
 }
 
 } // namespace
@@ -110,13 +222,6 @@
 void CzelmorView::OnMapCrossings() {
     const QString path =
         QDir(m_app.m_workingDirectory).filePath(QString::fromLatin1(app::kCrossingsHandOverFile));
-    platform::WholeFile file(path);
-    // The file is opened before any line is gathered, so a path that cannot be written ends the
-    // command early.
-    if (!file.open()) {
-        ui().messageBox(openError(path, file.reason()));
-        return;
-    }
     int count = 0;
     QByteArray rows;
     for (const mapview::MapLine2D& line : m_state.vL) {
@@ -124,9 +229,8 @@
         rows += QByteArray::number(static_cast<qlonglong>(line.line_id)) + "\r\n";
         ++count;
     }
-    // The commit is tried only after a successful write.
-    if (!file.write(rows) || !file.commit()) {
-        ui().messageBox(QStringLiteral("%1 file write error!\n%2").arg(path, file.reason()));
+    if (const QString problem = writeWhole(path, rows); !problem.isEmpty()) {
+        ui().messageBox(problem);
         return;
     }
     // The file has already been written, empty, by this point, so the ids of an earlier run do not
@@ -156,20 +260,9 @@
 
 void CzelmorView::OnCreateBitmap() {
     const QImage image = RenderPrintImage();
-    mapview::PixelRows rows;
-    if (!image.isNull()) {
-        // rows only points at the pixels, so image has to live until Save has returned. RGB32
-        // takes 4 bytes a pixel: a view 801 pixels wide has 3204 bytes in a row. For a null image
-        // rows keeps its initial values.
-        rows.bits = image.constBits();
-        rows.width = image.width();
-        rows.height = image.height();
-        rows.bytesPerLine = int(image.bytesPerLine());
-        rows.bitsPerPixel = image.depth();
-    }
     // The check comes before the file chooser, so nobody is asked to name a picture that cannot be
-    // saved.
-    if (const QString problem = mapview::BitmapFile::Check(rows); !problem.isEmpty()) {
+    // saved. It holds for every kind of picture: none can be made of an empty view.
+    if (const QString problem = mapview::BitmapFile::Check(pixelRows(image)); !problem.isEmpty()) {
         ui().messageBox(problem);
         return;
     }
@@ -179,10 +272,11 @@
         ui().chooseFileName(this, QString(), QDir(m_app.m_workingDirectory).filePath(QStringLiteral(".bmp")),
                             QStringLiteral("Bitmap f\u00e1jl (*.bmp *.BMP);;All Files (*)"));
     if (path.isEmpty()) return;
-    // A name like map becomes map.bmp, while map.v2 already has a suffix and stays as typed.
+    // A name like map becomes map.bmp, while map.v2 already has a suffix and stays as typed. Both
+    // are bitmaps; map.png, map.jpg and map.pdf get the content their suffix promises.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
     if (!controls::MayReplace(path)) return;
-    if (const QString problem = mapview::BitmapFile::Save(path, rows); !problem.isEmpty()) {
+    if (const QString problem = savePicture(path, image); !problem.isEmpty()) {
         ui().messageBox(problem);
         return;
     }
